Each test that ends in the failure message stops there, and no test uses the same UpdateCheck object again after a failure. The message invites the user to try again, so a check that stayed blocked, or kept something from the failed run, would pass unnoticed. Please cover a second run on the same object after an unreachable server, a refused server address, an installer that does not match its checksum and a download that breaks off. Once the cause is gone, the second run should install the new database completely. Program behaviour must not change.

The failure cases of the update check are tested one run at a time. A test arranges a fault, runs the check, calls expectFailureEnding and looks at what was requested, started or left on disk. The loop over malformed checksums does go round several times, but it calls makeCheck() in each round, so every round starts with a fresh UpdateCheck. Nothing therefore says what happens to an object that has already failed once.

That matters because the object has a memory. UpdateCheck keeps the base address, the last published values and a running flag between calls, and run ignores a click while a check is running. If a failure path left that flag set, the next click would silently do nothing, and every present failure test would still pass. A user who fixes the connection and tries again is exactly the person who would meet that fault.

What I want is a second run on the same object, after the cause of the failure has been removed, that ends in a complete installation. An installation is a stronger target than the message for an up-to-date database. It goes through the information file, the question, the installer download, the checksum, the start and the cleanup, so a leftover from the failed run has the most chances to show itself.

I put the second run into one fixture helper, expectRepeatInstalls, which takes the UpdateCheck by reference. The alternative is to write the checks out in each test, but the expected ending does not depend on the earlier fault, and four copies could drift apart. Taking the object as a parameter also makes it plain that the caller supplies the one that failed, which calling makeCheck() inside the helper would defeat.

Before the second run the records of the doubles have to be emptied, otherwise the requests and messages of the failed run would mix with the new ones. The checksum loop already clears requested and messages by hand for the same reason. I move this into clearRecords, which also empties startedIn, display.calls and waits, and let the loop call it. The loop loses nothing, because its expectation that startedIn is empty is evaluated within each round, before the next clearing.

clearRecords deliberately leaves the served answers, the files in the filters folder and the current state of the display alone. These are what a real second click would inherit. After a failure the information area is hidden, as expectFailureEnding requires, so the helper expects infoVisible to be true at the end. That shows the repeated check brings the area back instead of relying on its earlier state.

The unreachable server is the simplest example. Nothing is published, the first run ends in the failure state, and then publish("13") makes both addresses available. The fixture's installed version is "12", so the second run should ask the question. With Yes as the answer, requested holds kInfoUrl followed by kInstallerUrl, one program is started, and waits holds the single value 4000. If the second run were ignored, requested would be empty and the helper would fail at once. Today no check notices that.

The refused address covers a different input. The first run gets "https://" as its stored value, which has a scheme but no host, and the failure must come without a request. Then stored is set to kBase, and the same object should use it. This works because the server value is read through a function when a check starts, so the test pins down that the address is not fixed when the object is constructed. The answers are published before the first run, which shows that the address alone causes the failure.

For the checksum I keep the announced digest correct and damage the installer instead. The double first serves 'X' repeated installer.size() times, which has the right length but the wrong content, and afterwards the real installer. Only the body changes, so the announced length stays right and the failure can come only from the digest. The present mismatch test already expects update.dll to remain after such a failure, so the second run also has to cope with that file being there and remove it in the end.

The broken download sets failAfterHeaders for the installer, runs, and sets the flag back to false. I change the member directly instead of calling publish again, so the rest of the answer is untouched and the test does not depend on how serving the same address twice behaves. This is the failure that happens in the middle of the progress display, so the helper's expectation that the line and the bar are hidden again after the second run is useful here.

The scripted answers need some care. They are handed out in order, and a failure message is a message box too, so an answer prepared too early could be used up by it. The helper therefore assigns Yes immediately before the second run. The two tests whose first run has to get past the question assign their own Yes beforehand, and the other two fail before any question, so they need none. The restart warning then gets the default answer of an OK box.

For the finished text I check only how display.info begins, because the exact display history of a successful check is a matter for a test of its own, and repeating the history here would tie four tests to its order. All of this uses members that the doubles already have, so no other file is touched. The comment at the top of the tests gains a sentence about the repeated checks. I expect the new tests to pass with the program as it stands, since a failed check has ended and is no longer running, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The update check's decisions and texts: the server address, the version comparison, the
 // information file, and each outcome of a whole check driven through an HTTP double, with
-// every change of the display recorded in order.
+// every change of the display recorded in order. Some failed checks are also run a second time on
+// the same object, as the failure text invites the user to do.
 #include "core/filters/updatecheck.h"
 
 #include "core/common/sha256.h"
@@ -193,6 +194,35 @@
         platform.fakeHttp.serve(kInstallerUrl, installer);
     }
     bool has(const std::string& name) const { return std::filesystem::exists(platform.filtersFolder() / name); }
+    // Forgets what was recorded so far, so that the next run is looked at alone. The served
+    // answers, the files and the state of the display stay as they are.
+    void clearRecords()
+    {
+        platform.fakeHttp.requested.clear();
+        platform.dialogs.messages.clear();
+        platform.shell.startedIn.clear();
+        display.calls.clear();
+        waits.clear();
+    }
+    // Runs an object whose last check failed once more, now answering Yes, and expects a complete
+    // installation. The failure hid the information area, so the run has to show it again.
+    void expectRepeatInstalls(UpdateCheck& check)
+    {
+        clearRecords();
+        platform.dialogs.answers = {MessageAnswer::Yes};
+        check.run();
+        EXPECT_FALSE(check.running());
+        EXPECT_EQ(platform.fakeHttp.requested, (std::vector<std::string>{kInfoUrl, kInstallerUrl}));
+        EXPECT_EQ(platform.dialogs.texts(), (std::vector<std::string>{kQuestionText, kRestartText}));
+        EXPECT_EQ(platform.shell.startedIn.size(), 1u);
+        EXPECT_EQ(waits, std::vector<int>{4000});
+        EXPECT_TRUE(display.info.starts_with("\nAktualizacja zakończona...")) << display.info;
+        EXPECT_TRUE(display.infoVisible);
+        EXPECT_FALSE(display.lineVisible);
+        EXPECT_FALSE(display.barVisible);
+        EXPECT_FALSE(has("update.dll"));
+        EXPECT_FALSE(has("mtl_update"));
+    }
     // Every failure must end the same way: the last message is the failure text with an error icon
     // under the program title, the status is reset, and the information, line and bar are all
     // cleared or hidden. An ASSERT here only returns from this helper.
@@ -363,6 +393,30 @@
     EXPECT_TRUE(platform.fakeHttp.requested.empty());
 }
 
+// The server answers only from the second run on; the failed run must not block that one.
+TEST_F(CheckFixture, RepeatAfterAnUnreachableServerInstalls)
+{
+    UpdateCheck check = makeCheck();
+    check.run();
+    expectFailureEnding();
+    publish("13");
+    expectRepeatInstalls(check);
+}
+
+// The stored address is read at the start of each check, so a corrected one is used by the same
+// object.
+TEST_F(CheckFixture, RepeatAfterACorrectedAddressInstalls)
+{
+    publish("13");
+    stored = "https://";  // no host
+    UpdateCheck check = makeCheck();
+    check.run();
+    expectFailureEnding();
+    EXPECT_TRUE(platform.fakeHttp.requested.empty());
+    stored = kBase;
+    expectRepeatInstalls(check);
+}
+
 // On a digest mismatch the downloaded installer is deleted and there is no wait and no start;
 // update.dll, written earlier, is kept.
 TEST_F(CheckFixture, ChecksumMismatchRemovesTheInstallerAndStartsNothing)
@@ -377,6 +431,19 @@
     EXPECT_TRUE(has("update.dll"));  // files written before the failure stay
 }
 
+// The first installer has the right length but other bytes; the second one is the announced one.
+TEST_F(CheckFixture, RepeatAfterAChecksumMismatchInstalls)
+{
+    publish("13");
+    platform.fakeHttp.answers[kInstallerUrl].body = std::string(installer.size(), 'X');
+    platform.dialogs.answers = {MessageAnswer::Yes};
+    UpdateCheck check = makeCheck();
+    check.run();
+    expectFailureEnding();
+    platform.fakeHttp.answers[kInstallerUrl].body = installer;
+    expectRepeatInstalls(check);
+}
+
 // The digest comparison ignores the case of the hex digits.
 TEST_F(CheckFixture, ChecksumInCapitalsMatches)
 {
@@ -395,8 +462,7 @@
 {
     for (const std::string& sha : {std::string(), std::string(63, 'a'), std::string(64, 'z')}) {
         SCOPED_TRACE(sha);
-        platform.fakeHttp.requested.clear();
-        platform.dialogs.messages.clear();
+        clearRecords();
         publish("13", sha);
         platform.dialogs.answers = {MessageAnswer::Yes};
         makeCheck().run();
@@ -438,6 +504,19 @@
     makeCheck().run();
     expectFailureEnding();
     EXPECT_TRUE(platform.shell.startedIn.empty());
+}
+
+// The connection breaks during the first download and holds during the second.
+TEST_F(CheckFixture, RepeatAfterABrokenDownloadInstalls)
+{
+    publish("13");
+    platform.fakeHttp.answers[kInstallerUrl].failAfterHeaders = true;
+    platform.dialogs.answers = {MessageAnswer::Yes};
+    UpdateCheck check = makeCheck();
+    check.run();
+    expectFailureEnding();
+    platform.fakeHttp.answers[kInstallerUrl].failAfterHeaders = false;
+    expectRepeatInstalls(check);
 }
 
 // run does not run again while a check is already running: the nested run and install inside the
